TevraProfileConfig_bindLogger, TevraProfileConfig_free, TevraProfile_getJsonData and TevraProfile_free each spell out the same opening: enter the exception frame, look the handle up, and answer TEVRA_STATUS_ERROR_INVALID_HANDLE when no object is found. The reason the looked-up pointer must be held for the whole call is explained in bindLogger only, although all four depend on it. Please state this rule once and have these four functions share it, so that a later change to handle resolution cannot reach some and miss others. Statuses, the order of argument checks, tracing and silent failure must stay as they are.

The four functions that require an existing object start the same way. Each enters tevra::guard, calls get with handleKey of its handle, and returns TEVRA_STATUS_ERROR_INVALID_HANDLE if the shared_ptr comes back empty. Each also refuses a null handle before the frame. Only the real work after that differs, so the shared opening hides what is particular to each call.

The repetition matters because two properties of this opening are easy to lose. The lookup runs inside the frame, so an exception thrown there ends as a status instead of leaving a C function. The shared_ptr is also a local of the frame, so the object outlives the body even if its handle is removed meanwhile. Today only TevraProfileConfig_bindLogger explains the second point, and someone editing TevraProfile_getJsonData has no hint that the same reasoning holds there.

I will put the opening into a small template, guardLive, in an unnamed namespace. It refuses a null handle, enters tevra::guard with the Catches it is given, resolves the handle, and passes the held pointer to the body. The lifetime explanation moves there from bindLogger. The template has to stand before the extern "C" block, because a template cannot have C linkage. For the same reason I name the pointer types with two aliases, ConfigPtr and ProfilerPtr, and give the lambdas ordinary typed parameters. A const auto& parameter would make the call operator a template inside that block, which I would rather not depend on compilers accepting.

A helper that only performs the lookup and returns the pointer would be smaller, but every function would still have to test the result and choose the status, which is most of what is repeated. Passing the body a plain reference would also work. I prefer the const shared_ptr reference because the bodies keep their arrow syntax and the ownership stays apparent in the signature. The lambdas drop their explicit return type, which is safe since the status macros are casts to Tevra_Status_t and copyOut returns that type as well.

The order of checks in TevraProfile_getJsonData needs care. A call with every argument null must give -5, while a non-null handle that is not registered, combined with a null callback, gives -2, and an existing test expects that -2. The argument test therefore has to sit after the null-handle test and before the lookup. I keep both tests in front of guardLive there, so the helper's own null test is redundant for this one function. Folding the argument test into the body would turn the -2 into -5.

In TevraProfileConfig_bindLogger only the logger handle still needs a test up front, since guardLive covers the configuration handle. With a null configuration and a valid logger, the present code returns -5 from the combined condition, and the new code returns -5 from the helper. With a freed configuration and a valid logger, both return -5 after the lookup and never reach the logger. The logger is still resolved before bindLogger runs, so that part of the comment stays.

TevraProfileConfig_free sets silent on its Catches, and guardLive passes that object through unchanged, so a failure there still writes no text. In TevraProfile_free the body still begins with the use-count test, so a bound profiler is still refused with TEVRA_STATUS_ERROR_BOUND_HANDLE before anything is altered. Destruction order holds too: locals of the body, including a trace, go first, and the helper's pointer is released afterwards. TevraProfile_create is a different case, because tevra-run calls it with a null configuration on purpose, so a helper that refuses null does not suit it.

No caller should notice any difference, so the existing interface tests are the main check. The cases worth pinning are a null handle and a freed handle for each of the four functions, both giving -5, and the two mixed cases of getJsonData: everything null giving -5, and an unregistered handle with a null callback giving -2. A null logger on a live configuration should also keep giving -5.

@@ -9,6 +9,26 @@
 #include "support/Logger.hpp"
 
 using tevra::handleKey;
+
+namespace {
+
+using ConfigPtr = std::shared_ptr<tevra::Profiler::Config>;
+using ProfilerPtr = std::shared_ptr<tevra::Profiler>;
+
+// Runs `body` in the frame on the object the handle stands for; a null or unknown handle is refused
+// and the body is not run. The shared_ptr from the lookup is held here and keeps the object alive
+// to the end of the body, even when another thread frees the handle meanwhile.
+template <class Pointer, class Handle, class Body>
+Tevra_Status_t guardLive(const tevra::Catches& catches, Handle handle, Body&& body) noexcept {
+  if (handle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return tevra::guard(catches, [&]() -> Tevra_Status_t {
+    const Pointer object = Pointer::element_type::get(handleKey(handle));
+    if (!object) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+    return body(object);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,13 +49,10 @@
 
 TEVRA_API Tevra_Status_t TevraProfileConfig_bindLogger(TevraProfileConfig_Handle_t configHandle,
                                                        TevraLog_Handle_t logHandle) {
-  if (configHandle == nullptr || logHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(tevra::Catches{}, [&]() -> Tevra_Status_t {
-    // The shared_ptr from the lookup keeps the configuration alive to the end of the call, even
-    // when another thread frees the handle meanwhile. Both handles are resolved before anything is
-    // bound, so an unknown logger leaves the configuration as it was.
-    auto config = tevra::Profiler::Config::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  if (logHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return guardLive<ConfigPtr>(tevra::Catches{}, configHandle, [&](const ConfigPtr& config) {
+    // Both handles are resolved before anything is bound, so an unknown logger leaves the
+    // configuration as it was.
     auto logger = tevra::log::Logger::get(handleKey(logHandle));
     if (!logger) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
     config->bindLogger(std::move(logger));
@@ -44,12 +61,9 @@
 }
 
 TEVRA_API Tevra_Status_t TevraProfileConfig_free(TevraProfileConfig_Handle_t configHandle) {
-  if (configHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
   tevra::Catches catches;
   catches.silent = true;
-  return tevra::guard(catches, [&]() -> Tevra_Status_t {
-    auto config = tevra::Profiler::Config::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return guardLive<ConfigPtr>(catches, configHandle, [&](const ConfigPtr& config) {
     // Unbinding is done by hand because removing the handle need not destroy the configuration:
     // another shared_ptr to it, such as that of a call still running, would otherwise keep the
     // loggers bound.
@@ -91,9 +105,7 @@
   // invalid handle.
   if (profileHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
   if (callback == nullptr || jsonData == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-  return tevra::guard(tevra::Catches{}, [&]() -> Tevra_Status_t {
-    auto profiler = tevra::Profiler::get(handleKey(profileHandle));
-    if (!profiler) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return guardLive<ProfilerPtr>(tevra::Catches{}, profileHandle, [&](const ProfilerPtr& profiler) {
     tevra::ApiCallTrace trace(tevra::firstLogger(profiler->getLoggers()),
                               "TevraProfile_getJsonData", "TevraProfile", __LINE__);
     // The text of this call's own build: the size handed to the callback is exactly what is
@@ -107,10 +119,7 @@
 }
 
 TEVRA_API Tevra_Status_t TevraProfile_free(TevraProfile_Handle_t profileHandle) {
-  if (profileHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(tevra::Catches{}, [&]() -> Tevra_Status_t {
-    auto profiler = tevra::Profiler::get(handleKey(profileHandle));
-    if (!profiler) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return guardLive<ProfilerPtr>(tevra::Catches{}, profileHandle, [&](const ProfilerPtr& profiler) {
     // This test comes before any change, so a profiler that is still in use is refused with its
     // loggers and its handle intact, and the caller can free it later.
     if (profiler->getUseCount() > 0) return TEVRA_STATUS_ERROR_BOUND_HANDLE;
